The cases that change a label's text, font, style sheet or window style sheet only ever touch and measure the first wrapped label. If another explanatory label in the client window kept outdated heights after such a change, these tests would still pass and the user would see clipped text. Please make these four cases cover every wrapped label in the window. Changing one label's text must also leave the heights of the other labels as they were. A label whose text is changed and then set back should give its former heights again.

The four cases that change an input all work on `labels.constFirst()`. They take its heights, change its text, font, own sheet or the window's sheet, and call `checkHeightsAfter`. That helper compares the first label with a plain one and requires a difference from the heights before. The list `labels` holds all wrapped labels, but in these cases the other entries are neither changed on purpose nor measured.

This matters because of what `WrappedLabel` does. It stores one height per width, and it drops the stored heights when the text differs from the text it last measured or when `changeEvent` arrives. This state belongs to each label, so a correct first label proves little about a second one with another name, parent or style rule.

The window sheet case shows the gap best. `window->setStyleSheet` reaches all labels at once, so the program already does the work for each of them, yet the test looks at one. If a label further down the tree missed the event, it would keep heights for the old font size, and `anotherSheetOfTheWindow` would pass.

Looping over the labels only in `checkHeightsAfter` is not enough. A label that nobody has measured before the change has nothing stored that could go stale, so its first measurement would be correct even if it never dropped anything. Every label therefore has to be measured before the change. I want a small helper, `heightsOfAll`, that returns the heights of all labels in list order, and each of these cases calls it first.

`checkHeightsAfter` then takes that nested list and compares every label with a plain label in the same place. This comparison is what finds a stale label: if the change alters what a plain label measures, a label that still answers with old heights differs from it.

The second check, that the heights differ from those before, has a different job. It shows that the change has an effect at all, because otherwise old and new heights would be equal and the comparison with a plain label could not detect anything. I keep this check on the first label for the font and the two sheet cases. Requiring it of every label would assume that no label already has a font size of 40 or a padding of 7, or a sheet of its own that overrides the window's, and the test has no reason to demand that of the user interface.

For the text I can ask for more. The word "Short" cannot be broken between words, so it takes one line at 60, 300 and 3000. An explanatory text should need more lines at 60 than at 3000, which is probably what `asTheWindowIsMade` already checks for each label. Three equal heights cannot match heights that fall with the width, so every label has to change when it gets this text.

The text is also the input where I want to change one label at a time. `anotherText` keeps a list of expected heights, replaces the entry of the label whose text has just changed with what a plain label measures, and compares the whole list. Labels that have already changed must keep their new heights, and labels that are still to come must keep their old ones. This would catch heights that are shared between labels by mistake, which changing all labels together could hide.

Take two labels with a line height of 16 and no padding, where each text needs four lines at 60 and one line at 300 and 3000. Both start with the heights 64, 16, 16. At present the first label gets "Short", answers 16, 16, 16, matches the plain label and differs from before, and the case ends. If the second label could never forget its heights, nothing would show it.

With the new loop the first round expects 16, 16, 16 for the first label and still 64, 16, 16 for the second. The second round expects 16, 16, 16 for both, so a second label that still answers 64 at width 60 fails there. The padding case behaves similarly: at width 3000 a plain label goes from 16 to 30, because 7 pixels are added above and below, and each label has to follow.

Going back to an earlier text deserves its own case, `formerTextAgain`. A label that compares its text with the measured one has to notice the second change as well as the first. The case measures each label while it holds "Short", since otherwise the short text would never be stored and the return to the former text would test nothing. Afterwards all heights must equal those from the start. That is a fair expectation, because text, font, sheet and parent are then the same as before.

I do not do the same for the sheets and demand the exact earlier heights after restoring them. How Qt restores a font that came from a sheet is a matter of its style sheet code, and this test should stay with the labels. The comparison with a plain label already covers what the sheets have to do.

The polishing has to follow the wider scope. The present cases call `ensurePolished` on the first label after a sheet changes, and `anotherFont` also does so after it clears the window's sheet. Each label now needs that call before it is measured, so that its font is settled. In `anotherFont` every label keeps its own font as a starting point and only the pixel size becomes 40, as the first label does today.

The first label keeps both of its present checks in all four cases: the match with a plain label and the difference from before. The comment at the top and the one inside `checkHeightsAfter` speak of the first label or of a label that never remeasures, so both need new wording. A `QCOMPARE` that fails inside the helper only leaves the helper, but the helper is still the last statement of each case that uses it, so no case needs an extra check for an earlier failure.

@@ -2,9 +2,11 @@
  * Checks that each WrappedLabel in a new client window answers heightForWidth at widths 60, 300
  * and 3000 with the same heights as a plain word-wrapped QLabel would. The plain label has the
  * same text, name, parent, style sheet and font. init builds a fresh temporary home and window
- * before each test and collects the wrapped labels. Each other test changes one input of the first
- * label (text, font, its own sheet or the window's sheet). checkHeightsAfter then requires both a
- * match with a plain label and a change from the heights before.
+ * before each test and collects the wrapped labels. The tests named after another input change it
+ * for every label (text, font, its own sheet or the window's sheet). All labels are measured before
+ * the change, so that each of them has heights that could be out of date. Afterwards every label
+ * must match a plain label again. The texts change one label at a time, and the other labels must
+ * keep their heights. A text that comes back must bring its former heights back.
  */
 #include "app/tarnwick_client_window.h"
 #include "support/temporary_home.h"
@@ -30,6 +32,7 @@
     void init();
     void asTheWindowIsMade();
     void anotherText();
+    void formerTextAgain();
     void anotherFont();
     void anotherSheet();
     void anotherSheetOfTheWindow();
@@ -38,7 +41,10 @@
     static QList<int> heightsOf(const QLabel& label);
     /// What a plain label says that has only just come into the same place.
     static QList<int> plainHeights(const WrappedLabel& label);
-    void checkHeightsAfter(const QList<int>& before) const;
+    /// One entry for each label, in the order of labels. Every label has remembered its heights afterwards.
+    QList<QList<int>> heightsOfAll() const;
+    /// Takes what heightsOfAll() returned before the change.
+    void checkHeightsAfter(const QList<QList<int>>& before) const;
 
     std::unique_ptr<support::TemporaryHome> home;
     std::unique_ptr<QWidget> window;
@@ -64,12 +70,23 @@
     return heightsOf(plain);
 }
 
-void WrappedLabelTest::checkHeightsAfter(const QList<int>& before) const
+QList<QList<int>> WrappedLabelTest::heightsOfAll() const
 {
-    QCOMPARE(heightsOf(*labels.constFirst()), plainHeights(*labels.constFirst()));
-    // Requiring a change from the earlier heights keeps a label that never remeasures from
-    // passing.
-    QVERIFY(heightsOf(*labels.constFirst()) != before);
+    QList<QList<int>> all;
+    for (const WrappedLabel* label : labels) {
+        all.append(heightsOf(*label));
+    }
+    return all;
+}
+
+void WrappedLabelTest::checkHeightsAfter(const QList<QList<int>>& before) const
+{
+    for (const WrappedLabel* label : labels) {
+        QCOMPARE(heightsOf(*label), plainHeights(*label));
+    }
+    // The change must have an effect. Otherwise a label that never remeasures would match the
+    // plain label as well.
+    QVERIFY(heightsOf(*labels.constFirst()) != before.constFirst());
 }
 
 void WrappedLabelTest::init()
@@ -101,35 +118,64 @@
 
 void WrappedLabelTest::anotherText()
 {
-    const QList<int> before = heightsOf(*labels.constFirst());
-    labels.constFirst()->setText(u"Short"_s);
-    checkHeightsAfter(before);
+    QList<QList<int>> expected = heightsOfAll();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QList<int> before = expected.at(i);
+        labels.at(i)->setText(u"Short"_s);
+        expected[i] = plainHeights(*labels.at(i));
+        // A single word is equally high at every width, which the former text was not.
+        QVERIFY(expected.at(i) != before);
+        // This also covers the other labels, which must not notice the change.
+        QCOMPARE(heightsOfAll(), expected);
+    }
+}
+
+void WrappedLabelTest::formerTextAgain()
+{
+    const QList<QList<int>> before = heightsOfAll();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        WrappedLabel* label = labels.at(i);
+        const QString former = label->text();
+        label->setText(u"Short"_s);
+        // Measuring here makes the label remember the heights of the short text.
+        QVERIFY(heightsOf(*label) != before.at(i));
+        label->setText(former);
+    }
+    QCOMPARE(heightsOfAll(), before);
 }
 
 void WrappedLabelTest::anotherFont()
 {
     window->setStyleSheet({}); // which would have the last word
-    labels.constFirst()->ensurePolished();
-    const QList<int> before = heightsOf(*labels.constFirst());
-    QFont font = labels.constFirst()->font();
-    font.setPixelSize(40);
-    labels.constFirst()->setFont(font);
+    for (WrappedLabel* label : std::as_const(labels)) {
+        label->ensurePolished();
+    }
+    const QList<QList<int>> before = heightsOfAll();
+    for (WrappedLabel* label : std::as_const(labels)) {
+        QFont font = label->font();
+        font.setPixelSize(40);
+        label->setFont(font);
+    }
     checkHeightsAfter(before);
 }
 
 void WrappedLabelTest::anotherSheet()
 {
-    const QList<int> before = heightsOf(*labels.constFirst());
-    labels.constFirst()->setStyleSheet(u"padding: 7px"_s);
-    labels.constFirst()->ensurePolished();
+    const QList<QList<int>> before = heightsOfAll();
+    for (WrappedLabel* label : std::as_const(labels)) {
+        label->setStyleSheet(u"padding: 7px"_s);
+        label->ensurePolished();
+    }
     checkHeightsAfter(before);
 }
 
 void WrappedLabelTest::anotherSheetOfTheWindow()
 {
-    const QList<int> before = heightsOf(*labels.constFirst());
+    const QList<QList<int>> before = heightsOfAll();
     window->setStyleSheet(u"QLabel { font-size: 31px; }"_s);
-    labels.constFirst()->ensurePolished();
+    for (WrappedLabel* label : std::as_const(labels)) {
+        label->ensurePolished();
+    }
     checkHeightsAfter(before);
 }
 
